overlay_latency_probe watches a single block of pixels, so on a desktop with several displays it says when one of them shows the overlay, not when the whole desktop is covered. A second point on the command line is rejected with the usage message, and separate runs cannot be compared because each starts the command anew. Let the probe take several X Y points before the "--" and time them all in one start. The paint time should be that of the last point painted, with each point's own time after start_ns. With one point, the output must stay as it is.

The probe takes exactly one position. The argument check requires the "--" at index 3, so there is room for one X and one Y. From these it builds one 16 x 16 block, captures it once as `before`, and later compares the same block against that image. Everything it says about painting therefore comes from one small square of the root window.

That is enough for one window on one display, but a full-screen overlay on several displays probably paints each of them at a different moment. The user waits for the slowest display, while the probe reports whichever one the block happens to lie on. Running the probe once per display does not fill the gap, because each run starts the command again and the paint times then belong to different starts with different values of start_ns.

The natural extension is to accept more X Y pairs in front of the "--". The position of the "--" already tells the arguments apart, so no option syntax is needed. With n points the "--" sits at index 2n + 1, which is odd and at least 3. The new check rejects an index below 3, which includes the -1 from a missing "--", and it rejects an even index, which means an X without its Y. It also requires at least one argument after the "--". For one point this accepts and refuses the same command lines as the present pair of conditions. The command must then be taken from `dashes + 1` and its arguments from `dashes + 2`, because the fixed indices 4 and 5 hold only for one point.

I considered capturing one rectangle that encloses all the points and cutting the blocks out of it. That would give each look a single instant, but with points on two displays the rectangle could be thousands of pixels wide and would be read about every millisecond. The comment beside the capture object chooses plain GetImage precisely because a 16 x 16 block is small and the X server should not be loaded while it is being measured. Separate small captures keep to that reasoning.

Each point needs its block, its image from before the start, and the time at which it was painted, so I put these three in a small struct called `Spot` and keep a vector of them. The before images are all taken ahead of the command. If one of those captures fails, the probe prints the error text and returns 1, as it does for its single block. In the polling loop a spot that already has its time is skipped, so the number of captures falls as the displays fill in. The test for a painted block stays the same: the capture succeeded, it differs from the earlier image, and it is not entirely black.

The loop now has to continue until every spot is painted and the map has been seen, or until 5000 ms have passed. The helper `allPainted` states that condition once, for the loop and for the timeout check after it. If one display never paints, the result is "timeout" with exit status 1, even if the others did. A paint time for the whole desktop would be wrong in that case, so I prefer no number to a misleading one.

The map time needs some care. `mapped` is set at the first MapNotify that arrives from xev, so it belongs to whichever window is mapped first. The present code lowers it to `painted` when xev reports later than the pixels do. With several spots the right bound is the earliest paint time, since some window must have been mapped by then. Using the latest one would allow a map time after a frame that had already been seen. `std::minmax_element` gives both the bound and the paint time to report.

Take the arguments `100 100 2020 100 -- overlay`. The "--" is at index 5, so the present check prints the usage line and returns 2. Under the new check, 5 is odd and not below 3, and there is an argument after it, so the run goes ahead with two spots. Suppose the map is seen at 60000 microseconds and the spots are painted at 80000 and 130000. The line is then "60.0 130.0", start_ns, and "80.0 130.0". If xev had reported the map only at 90000, the first field would be 80.0.

With only `100 100 -- overlay` and the same times, the present code prints "60.0 80.0" and start_ns. The new code prints the same line, because with one spot the earliest and the latest paint time are the same element and the extra fields are written only for more than one spot. A script that splits the line into three fields keeps working. Putting the individual times after start_ns also keeps the first three fields in their places when several points are given.

The accuracy changes slightly. The spots are read one after another within a look, so a later one is timed after the captures before it, and a look takes longer with more points. The pause of 1000 microseconds between looks remains. I expect a few tiny GetImage calls to be small next to the differences between displays, but that has to be checked on a real desktop. The points should therefore be few, roughly one per display.

A check should pin down the argument handling first: one pair and two pairs are accepted, while three numbers before the "--", no numbers at all, or nothing after the "--" give the usage text and status 2. On an X server, a command that opens two windows with a delay between them should give a paint time equal to the larger of the two trailing fields and a map time no greater than the smaller. A second point that the windows do not cover and that does not otherwise change should lead to "timeout".

@@ -2,12 +2,14 @@
 // Times one command from its start to a full-screen window being mapped and
 // to that window's first painted frame on the screen. The map is seen by xev
 // watching the root window; the frame by polling a block of root-window
-// pixels until it is neither what it was nor plain black (a window mapped
-// but not yet drawn shows its black background).
-// Usage: overlay_latency_probe X Y -- COMMAND [ARGS...]
+// pixels at each point given until it is neither what it was nor plain black
+// (a window mapped but not yet drawn shows its black background).
+// Usage: overlay_latency_probe X Y [X Y ...] -- COMMAND [ARGS...]
 // Prints "map_ms paint_ms start_ns", start_ns being the monotonic clock
 // when the command was started (to line up with TAVIK_TRACE_CAPTURE steps),
-// or "timeout" after 5 s.
+// or "timeout" after 5 s. With several points (one per display, say) paint_ms
+// is that of the point painted last, and the paint times of all the points
+// follow start_ns in the order given.
 
 #include "platform/x11/X11ScreenCapture.h"
 
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,24 +36,41 @@
     return true;
 }
 
+// A block of root-window pixels watched for its first painted frame.
+struct Spot {
+    QRect block;
+    QImage before;
+    qint64 painted = -1; // microseconds after the start
+};
+
+bool allPainted(const std::vector<Spot>& spots) {
+    return std::all_of(spots.begin(), spots.end(),
+                       [](const Spot& spot) { return spot.painted >= 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
-    if (args.size() < 5 || dashes != 3) {
-        std::fprintf(stderr, "usage: overlay_latency_probe X Y -- COMMAND [ARGS...]\n");
+    // The points are pairs, so the "--" after them has an odd index.
+    if (dashes < 3 || dashes % 2 == 0 || args.size() < dashes + 2) {
+        std::fprintf(stderr, "usage: overlay_latency_probe X Y [X Y ...] -- COMMAND [ARGS...]\n");
         return 2;
     }
-    const QRect block(args[1].toInt(), args[2].toInt(), 16, 16);
     // Plain GetImage: a 16 x 16 block needs no shared segment, and setting
     // one up while the clock runs would load the X server being measured.
     X11ScreenCapture capture(X11ScreenCapture::Transport::getImage);
-    const ScreenCaptureResult before = capture.captureRootRect(block);
-    if (!before.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(before.error->text));
-        return 1;
+    std::vector<Spot> spots;
+    for (qsizetype i = 1; i < dashes; i += 2) {
+        const QRect block(args[i].toInt(), args[i + 1].toInt(), 16, 16);
+        const ScreenCaptureResult before = capture.captureRootRect(block);
+        if (!before.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(before.error->text));
+            return 1;
+        }
+        spots.push_back({block, before.image});
     }
 
     QProcess watcher;
@@ -65,20 +86,21 @@
     clock_gettime(CLOCK_MONOTONIC, &started);
     QElapsedTimer clock;
     clock.start();
-    QProcess::startDetached(args[4], args.mid(5));
+    QProcess::startDetached(args[dashes + 1], args.mid(dashes + 2));
 
     qint64 mapped = -1;
-    qint64 painted = -1;
-    while (clock.elapsed() < 5000 && (mapped < 0 || painted < 0)) {
+    while (clock.elapsed() < 5000 && (mapped < 0 || !allPainted(spots))) {
         QCoreApplication::processEvents();
         if (mapped < 0 && watcher.waitForReadyRead(0)) {
             if (watcher.readAll().contains("MapNotify"))
                 mapped = clock.nsecsElapsed() / 1000;
         }
-        if (painted < 0) {
-            const ScreenCaptureResult now = capture.captureRootRect(block);
-            if (now.ok() && now.image != before.image && !allBlack(now.image))
-                painted = clock.nsecsElapsed() / 1000;
+        for (Spot& spot : spots) {
+            if (spot.painted >= 0)
+                continue;
+            const ScreenCaptureResult now = capture.captureRootRect(spot.block);
+            if (now.ok() && now.image != spot.before && !allBlack(now.image))
+                spot.painted = clock.nsecsElapsed() / 1000;
         }
         // A look every millisecond: polling flat out would take a core from
         // the program and the X server being measured.
@@ -86,14 +108,22 @@
     }
     watcher.kill();
     watcher.waitForFinished();
-    if (painted < 0) {
+    if (!allPainted(spots)) {
         std::printf("timeout\n");
         return 1;
     }
+    const auto [first, last] = std::minmax_element(
+        spots.begin(), spots.end(),
+        [](const Spot& a, const Spot& b) { return a.painted < b.painted; });
     // A window drawn before xev reported it counts as mapped when painted.
-    if (mapped < 0 || mapped > painted)
-        mapped = painted;
-    std::printf("%.1f %.1f %lld\n", mapped / 1000.0, painted / 1000.0,
+    if (mapped < 0 || mapped > first->painted)
+        mapped = first->painted;
+    std::printf("%.1f %.1f %lld", mapped / 1000.0, last->painted / 1000.0,
                 static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec);
+    if (spots.size() > 1) {
+        for (const Spot& spot : spots)
+            std::printf(" %.1f", spot.painted / 1000.0);
+    }
+    std::printf("\n");
     return 0;
 }
